The budget check for catalog ZIPs is tested on hand-built central directories whose headers hold a name and nothing after it. Common archivers also store extra fields there, and an entry or the whole archive may carry a comment. A walk that ignored those lengths would still pass the hand-built cases, yet it would refuse ordinary downloads. Please cover directories with extra fields, entry comments and an archive comment, including sizes at and just over the limit and lengths that run past the archive. The archives that bsdtar and zip produce for the expansion test should pass the budget check too.

The helpers that build a central directory by hand describe only the simplest kind of entry. `directoryHeader` writes zero for both the extra length and the comment length, and its comment says outright that the next header therefore starts right after the name. `endRecord` likewise always writes a comment length of zero. No directory built from these helpers makes a reader use any length except that of the name.

That matters because the walk in `checkZIPBudget` has to find each header from the one before it. The step is 46 fixed bytes plus the name, the extra field and the comment. If the last two were forgotten, directories from these helpers would give the same verdicts as before. A real archive with a time stamp in its headers would instead send the walk to the start of the extra field, where there is no signature, and it would be called malformed.

The current numbers show the blind spot. `directoryOf({half, half})` makes two headers of 47 bytes and a 22-byte end record, 116 bytes in all, with the second header at offset 47. A walk that adds only the name length reaches 47, and so does a walk that adds all three lengths. The two cannot be told apart.

With a 9-byte extra field in each header, each header takes 56 bytes and the second one starts at 56. A walk that ignores the extra length still goes to 47 and finds the `U` that begins the time stamp. It can no longer report a pass for two halves of `sizeLimit`, so the case fails as it should. A correct walk reaches 56, adds the second 12,582,912 bytes and accepts a total exactly at the limit.

I give `directoryHeader` the optional parts as one defaulted argument, a small struct with an extra field and a comment, and `directoryOf` passes the same parts to each header. The lengths are taken from the byte arrays, so a header announces what it holds unless a test deliberately cuts it short. Two more plain integers after `nameLength` and `nameBytes` would be easy to swap at the call. Designated initializers name the part instead, in the way the archive options in these tests are already given. Existing calls compile as they are and produce the same bytes, because empty parts give lengths of zero and append nothing.

The time stamp is a properly formed block: the id `UT`, a data length of 5, a flag byte and four bytes of time. A run of arbitrary letters would probably do, since a budget check has no reason to look inside. However, a case that expects a pass should hand over a directory that is valid in every respect, so that a stricter reader would not have grounds to refuse it.

Passing at the limit is only half of the evidence, so each variant also has a partner that goes one byte over. `{half, half + 1}` has to give `tooLarge`, which requires the second header's size to be read from the right place. A walk that quietly stopped after the first entry would satisfy the passing case but not this one. The combination of extra field and comment in the same header gets the over-limit case, because there both lengths have to be added together.

Lengths that lead out of the archive need care in how they are built. I make a header that announces 200 bytes of extra field or comment, keep its first 47 bytes, and put a sound second header and an end record for two entries behind it. That archive is 116 bytes long, while the announced parts would end at 247, so the expected answer is the malformed directory. The sound header at 47 is there on purpose: a walk that ignored the length would find it and accept the archive, so the case catches that mistake as well as a missing bounds check.

The archive comment is a separate matter, since it follows the end record and not a directory header. `endRecord` takes it as a third argument, writes its length and appends it. One small case with a single entry is enough, and it must pass. It complements zero bytes placed after an end record whose comment length says 0, because here the length field is truthful and the text really is a comment.

Hand-built bytes prove the arithmetic, but the reason for it lies in real archives, so I also send the bsdtar and Info-ZIP archives from `ExpandTheirArchives` through `budgetFailure`. That loop asks for data descriptors before it expands anything, so that the test cannot pass on archives without the trait it is about. I follow the same idea and first assert that some central header announces an extra field. Both programs write time stamps there by default. The search reads the two length bytes at offset 30 of a central header, and its bound of 32 keeps both inside the array.

The expectations rest on the declared contract of `checkZIPBudget`: it refuses a missing or malformed directory and one that announces too much. A directory with extra fields and comments is neither, so it has to pass within the limit. The walk itself is production code outside this change, and I still have to confirm that it adds all three lengths, which it very probably does given that ordinary downloads carry them. I want no production change here, and a failing case would point to a real defect there.

Some comments have to follow the code. The one in `directoryHeader` can no longer say that the extra and comment lengths are 0, so it gives the offsets of the three lengths instead. The one above `directoryOf` has to allow for headers longer than 47 bytes, and the one on `endRecord` has to mention what may follow the 22 bytes. The introduction at the top also says that intact archives from the two programs now go through the budget check. I put the new cases in a test of their own, which keeps the optional parts of a directory together under one name.

@@ -4,7 +4,7 @@
  * bare directories byte by byte with no file data. expand writes the entries below a destination
  * and checks names, types, CRCs and the bytes really produced. Its tests use archives from
  * CatalogTestZip and from the bsdtar and zip programs, and list the whole sandbox afterwards to
- * see where files landed.
+ * see where files landed. Intact archives of those two programs go through checkZIPBudget too.
  */
 #include "CatalogTestPrinters.h"
 #include "CatalogTestZip.h"
@@ -33,30 +33,39 @@
 }
 
 // Builds a ZIP end record of 22 bytes: signature, six zero bytes for the disk fields and the count
-// on this disk, total count, directory size, directory offset and comment length. The directory
-// size is left at 0, so a reader has to go by the count and the offset.
-QByteArray endRecord(int count, quint32 directoryOffset) {
+// on this disk, total count, directory size, directory offset and comment length. The archive
+// comment, if there is one, follows them. The directory size is left at 0, so a reader has to go
+// by the count and the offset.
+QByteArray endRecord(int count, quint32 directoryOffset, const QByteArray& comment = {}) {
     return QByteArray("PK\x05\x06", 4) + QByteArray(6, '\0') + little(quint32(count), 2) +
-           little(0, 4) + little(directoryOffset, 4) + little(0, 2);
-}
+           little(0, 4) + little(directoryOffset, 4) + little(quint32(comment.size()), 2) + comment;
+}
+
+// What a directory header may hold after its name, in this order.
+struct OptionalParts {
+    QByteArray extra = {};
+    QByteArray comment = {};
+};
 
 // A central-directory header that announces `size` uncompressed bytes and a name of
-// `nameLength` bytes, followed by `nameBytes` of it.
-QByteArray directoryHeader(quint32 size, int nameLength, int nameBytes) {
-    // The fixed part is 46 bytes, with the uncompressed size at offset 24 and the name length at
-    // 28. The extra and comment lengths are 0, so the next header starts right after the name.
+// `nameLength` bytes, followed by `nameBytes` of it and by the optional parts.
+QByteArray directoryHeader(quint32 size, int nameLength, int nameBytes,
+                           const OptionalParts& parts = {}) {
+    // The fixed part is 46 bytes, with the uncompressed size at offset 24 and the lengths of the
+    // name, the extra field and the comment at 28, 30 and 32. The next header starts after them.
     // Passing a nameLength greater than nameBytes makes a header that promises more than it holds.
     return QByteArray("PK\x01\x02", 4) + QByteArray(20, '\0') + little(size, 4) +
-           little(quint32(nameLength), 2) + little(0, 2) + little(0, 2) + QByteArray(12, '\0') +
-           QByteArray(nameBytes, 'n');
+           little(quint32(nameLength), 2) + little(quint32(parts.extra.size()), 2) +
+           little(quint32(parts.comment.size()), 2) + QByteArray(12, '\0') +
+           QByteArray(nameBytes, 'n') + parts.extra + parts.comment;
 }
 
 // The headers come first, so the directory offset is 0; each takes 47 bytes with its one-letter
-// name.
-QByteArray directoryOf(const std::vector<quint32>& sizes) {
+// name, and more if there are optional parts, which every header repeats.
+QByteArray directoryOf(const std::vector<quint32>& sizes, const OptionalParts& parts = {}) {
     QByteArray headers;
     for (quint32 size : sizes)
-        headers += directoryHeader(size, 1, 1);
+        headers += directoryHeader(size, 1, 1, parts);
     return headers + endRecord(int(sizes.size()), 0);
 }
 
@@ -104,6 +113,40 @@
         {"a second header missing", directoryHeader(1, 1, 1) + endRecord(2, 0), malformed},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(budgetFailure(c.zip), c.failure) << c.what;
+}
+
+TEST(CatalogArchiveBudget, StepsOverExtraFieldsAndComments) {
+    const auto malformed = CatCatalogError::invalidEntry("ZIP central directory is malformed");
+    const auto tooLarge = CatCatalogError::tooLarge();
+    const quint32 half = quint32(CatArchive::sizeLimit / 2);
+    // A time stamp as archivers write it: id, length of the data, a flag byte and the time.
+    const QByteArray stamp = "UT" + little(5, 2) + '\x01' + little(0, 4);
+    const QByteArray note = "front view";
+    // Headers cut off after the name: 200 more bytes are announced, but a sound header follows at
+    // once. Only a walk that ignores the announced length would find it.
+    const QByteArray cutExtra =
+        directoryHeader(1, 1, 1, {.extra = QByteArray(200, 'e')}).left(47);
+    const QByteArray cutComment =
+        directoryHeader(1, 1, 1, {.comment = QByteArray(200, 'c')}).left(47);
+    const struct {
+        const char* what;
+        QByteArray zip;
+        std::optional<CatCatalogError> failure;
+    } cases[] = {
+        {"extra fields", directoryOf({half, half}, {.extra = stamp}), std::nullopt},
+        {"extra fields, one byte over", directoryOf({half, half + 1}, {.extra = stamp}), tooLarge},
+        {"comments", directoryOf({half, half}, {.comment = note}), std::nullopt},
+        {"comments, one byte over", directoryOf({half, half + 1}, {.comment = note}), tooLarge},
+        {"both, one byte over",
+         directoryOf({half, half + 1}, {.extra = stamp, .comment = note}), tooLarge},
+        {"an archive comment", directoryHeader(1, 1, 1) + endRecord(1, 0, note), std::nullopt},
+        {"an extra field past the end", cutExtra + directoryHeader(1, 1, 1) + endRecord(2, 0),
+         malformed},
+        {"a comment past the end", cutComment + directoryHeader(1, 1, 1) + endRecord(2, 0),
+         malformed},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(budgetFailure(c.zip), c.failure) << c.what;
 }
 
@@ -315,6 +358,15 @@
         return false;
     }
 
+    // Whether some entry's central header announces an extra field (two length bytes at offset 30).
+    static bool usesExtraFields(const QByteArray& zip) {
+        for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 32 <= zip.size();
+             at = zip.indexOf("PK\x01\x02", at + 4))
+            if (zip[at + 30] || zip[at + 31])
+                return true;
+        return false;
+    }
+
     // Kept as a member so the tests can compare the expanded file with it and find its bytes in an
     // archive.
     QByteArray frame;
@@ -335,6 +387,9 @@
         // Makes sure the archives have the trait this test is about; with sizes in the local
         // headers it would pass without showing anything new.
         EXPECT_TRUE(usesDataDescriptors(c.zip));
+        // The budget check has to step over the extra fields of a real directory as well.
+        EXPECT_TRUE(usesExtraFields(c.zip));
+        EXPECT_EQ(budgetFailure(c.zip), std::nullopt);
         const auto result = expand(c.zip);
         ASSERT_TRUE(result.has_value()) << describe(result.error()).toStdString();
         EXPECT_EQ(contents(c.top + "animation.json"), "{\"version\": 1}");
